The shift tests can miss damage to month backups. The snapshot that the failure tests compare counts the kept backup rows but does not look at what they contain, so a failed call could alter them unnoticed. Please make that comparison cover the contents. Also cover restoring one of several backups, restoring an id that does not exist, and a replacement or restore that is refused part way through its writes. Where a backup survives trimming or a failed call, show that it can still be restored with the right rows. Managers rely on these backups to undo a roster.

The fixture's `State` is what the failure tests rely on to say that nothing changed. It holds the assignments of March and April 2025, the backup listings of both months, and `backup_rows`, which is a `COUNT(*)` over `shift_backup_row`. The first two parts compare real content. The listings and the count only say how many rows the backups keep, and nothing in the snapshot says which rows those are.

That leaves a gap in what the comparison can prove. If a failed call rewrote a kept row, for example by changing its staff member or its date, the table would still have the same number of rows and the listing would still report the same number for that backup. `state()` would then compare equal to `before`, although the manager's way back is damaged.

The test with the deleted staff member gives a concrete case. Its backup keeps two rows, one for staff member 1 and one for staff member 3, both dated 2025-03-01. Under the present lines `backup_rows` is 2 before and after the refused restore, and it would also be 2 if the row of staff member 1 had been moved to another day. With the contents in the snapshot, `backup_rows` holds one text per kept row, and the text of the moved row no longer matches.

I read the contents with `test_support::query_rows`, which turns each row of a query into one text and shows NULL as a dash. The alternative is to read each backup into `Assignment` values, but that needs a second column mapping inside the test, and it would pass over any column that the mapping forgets. `SELECT *` compares whatever the table stores. It also keeps the property that the present comment asks for: rows whose backup is gone still show up, because the whole table is read.

Row order needs some care, since a query without `ORDER BY` promises none. I do not want the snapshot to depend on the column names of `shift_backup_row`, so I sort the texts in C++ with `std::ranges::sort`, which is the reason for the `<algorithm>` include. The present code turns a failed count into -1. `query_rows` records a test failure itself when the query cannot be prepared, so that case does not pass silently either.

The second gap is that a backup's rows should be shown to go back into the month they came from. In the trimming test the last checks deal with notes, counts and April's listing. The oldest backup left in March reports two rows, but the number 2 alone does not show that they are the rows of run 2. Restoring `march[4]` and expecting the rest days of staff members 1 and 2 on 2025-03-02 settles that. Restoring April's backup then has to give back the row for 2025-04-01.

Choosing among several backups deserves its own test. I fill March with three different lists and then clear it, which leaves three backups, newest first. Restoring `list[1]` must give the second list and leave `list[0]` and `list[2]` in the listing. Restoring the other two afterwards shows that their rows were untouched by the earlier restores. The second and third lists both use staff member 1 on 2025-03-02, so rows mixed between those two backups would collide or show a wrong entry.

An unknown id is the simplest failing restore, and `db::shift::restore_backup` is documented to answer it with `db::no_rows` before anything changes. I check three ids: one past the newest backup, 0 and -1. April's second replacement comes last in the setup, so its backup has the largest id, and adding one to it cannot hit March's backup. Each attempt is followed by a comparison with the snapshot, so the promise that nothing changes is tested as well as the error text.

The third gap concerns where a failure strikes. Both operations are documented as one transaction, and I want a failure at their separate writes, not only at the insertion of new assignments. A replacement of a month that already keeps five backups stores a new backup and its rows, deletes the old assignments, inserts the new ones and trims the oldest backup. A failure at the trimming, or at the storing of the backup, has to be undone just like a refused new row.

A trigger is the right tool here, because it makes the real database refuse one kind of write without any change to the program. I put it into two fixture helpers, `refuse` and `allow`, so that a test can loop over events such as `DELETE ON shift_backup`. The `RAISE(ABORT, ...)` text comes back as the error. Expecting exactly "refused by test" proves that the chosen write was reached and that the call did not fail for some other reason.

For the replacement I use five events: inserts into `shift_backup`, `shift_backup_row` and `shift_assignment`, and deletes from `shift_assignment` and `shift_backup`. Six earlier replacements of an initially empty March leave five backups, so the seventh has to trim one and the delete from `shift_backup` really happens. With the delete refused, `replace_month` must return the error, March must still hold the row for 2025-03-06, and the five backups must be the same as before.

For the restore I use three events: the delete and the insert on `shift_assignment`, and the delete on `shift_backup`. The last one matters most, because a restore has to remove the backup it consumes, and a refusal there must not leave the month already switched to the old rows. I leave out a separate event for deletes from `shift_backup_row`. Whether those rows go by a statement of their own or by a cascade is still to be checked, and the test should not rest on that detail.

After each refusal I also check `conn.in_transaction()`. Reading through the same connection could show the right data inside a transaction that is still open, so equal snapshots alone do not show that the work was closed off. The check comes before `allow()`, directly after the call under test. Once the loops are done, a plain call without the trigger has to succeed, which shows that the trigger was the only obstacle.

Two existing failure tests gain a recovery step. After the refused replacements, the successful one pushes out the surviving March rows, and restoring its backup must give `before.march` again. In the deleted staff member's test, I add id 3 to `staff` again and restore the same backup, which must now return both rows for 2025-03-01. The present comparisons there stay, and the file's opening comment needs to say that the snapshot includes the kept rows and that some failures come from a trigger.

@@ -3,13 +3,15 @@
  * edits and the JSON forms of both record types. replace_month keeps the month's old rows as a
  * backup if there are any, then inserts the new ones; restore_backup puts the kept rows back and
  * uses the backup up. The tests with a database share a fixture whose helpers turn an error result
- * into a test failure. The failure tests take a snapshot of two months and compare it after the
- * call, since both operations must work fully or change nothing.
+ * into a test failure. The failure tests take a snapshot of two months, their backups and the rows
+ * kept in them, and compare it after the call, since both operations must work fully or change
+ * nothing. Some of them use a trigger that refuses one kind of write, to fail at a chosen step.
  */
 #include "db/shift.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <utility>
@@ -71,17 +73,27 @@
   struct State {
     std::vector<Assignment> march, april;
     std::vector<Backup> march_backups, april_backups;
-    // Counted over the whole table, so that rows whose backup is gone show up too; the listings by
-    // month would not reveal them.
-    std::int64_t backup_rows = 0;
+    // The kept rows themselves, one text each, read over the whole table: the listings by month
+    // give only their number, and would not reveal rows whose backup is gone.
+    std::vector<std::string> backup_rows;
     bool operator==(const State&) const = default;
   };
   State state() {
-    // A failed count becomes -1, which no real count can be, so it is not mistaken for an empty
-    // table.
-    return {month(2025, 3), month(2025, 4), backups(2025, 3), backups(2025, 4),
-            conn.one<std::int64_t>("SELECT COUNT(*) FROM shift_backup_row").value_or(-1)};
-  }
+    // The query promises no order, so the texts are sorted here. A failing query records a test
+    // failure, so it is not mistaken for an empty table.
+    auto rows = test_support::query_rows(conn, "SELECT * FROM shift_backup_row");
+    std::ranges::sort(rows);
+    return {month(2025, 3), month(2025, 4), backups(2025, 3), backups(2025, 4), std::move(rows)};
+  }
+
+  // Makes the database refuse one kind of write, given as a trigger names it, such as
+  // "DELETE ON shift_backup", until allow() is called.
+  void refuse(const std::string& write) {
+    ASSERT_TRUE(conn.exec("CREATE TRIGGER refused BEFORE " + write +
+                          " BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
+                    .has_value());
+  }
+  void allow() { ASSERT_TRUE(conn.exec("DROP TRIGGER refused").has_value()); }
 
   db::Connection conn = test_support::memory_store();
 };
@@ -191,6 +203,13 @@
                                    "(SELECT id FROM shift_backup)"),
             0);
   EXPECT_EQ(backups(2025, 4), april);
+
+  // The counts do not tell which rows were kept, so the oldest backup left in March and the one of
+  // April are put back: they hold the rows of run 2 and of April's first replacement.
+  ASSERT_TRUE(db::shift::restore_backup(conn, march[4].id).has_value());
+  EXPECT_EQ(month(2025, 3), (std::vector<Assignment>{rest(1, "2025-03-02"), rest(2, "2025-03-02")}));
+  ASSERT_TRUE(db::shift::restore_backup(conn, april[0].id).has_value());
+  EXPECT_EQ(month(2025, 4), (std::vector<Assignment>{rest(1, "2025-04-01")}));
 }
 
 TEST_F(Shift, RestoringGivesTheMonthBackExactlyAndConsumesTheBackup) {
@@ -222,6 +241,48 @@
   auto again = db::shift::restore_backup(conn, list[0].id);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), db::no_rows);
+}
+
+TEST_F(Shift, RestoringOneOfSeveralBackupsLeavesTheOthers) {
+  // The second and third lists share the cell of staff member 1 on 2 March, so rows mixed between
+  // their backups would collide or show the wrong entry.
+  const std::vector<Assignment> first = {rest(1, "2025-03-01")};
+  const std::vector<Assignment> second = {rest(1, "2025-03-02"), duty(2, "2025-03-02", 1)};
+  const std::vector<Assignment> third = {duty(1, "2025-03-02", 2), rest(3, "2025-03-03")};
+  replace(2025, 3, first);
+  replace(2025, 3, second);
+  replace(2025, 3, third);
+  replace(2025, 3, {});
+  // Newest first: the backups hold the third, the second and the first list.
+  const auto list = backups(2025, 3);
+  ASSERT_EQ(list.size(), 3u);
+
+  ASSERT_TRUE(db::shift::restore_backup(conn, list[1].id).has_value());
+  EXPECT_EQ(month(2025, 3), second);
+  EXPECT_EQ(backups(2025, 3), (std::vector<Backup>{list[0], list[2]}));
+  ASSERT_TRUE(db::shift::restore_backup(conn, list[2].id).has_value());
+  EXPECT_EQ(month(2025, 3), first);
+  EXPECT_EQ(backups(2025, 3), (std::vector<Backup>{list[0]}));
+  ASSERT_TRUE(db::shift::restore_backup(conn, list[0].id).has_value());
+  EXPECT_EQ(month(2025, 3), third);
+  EXPECT_TRUE(backups(2025, 3).empty());
+}
+
+TEST_F(Shift, RestoringAnUnknownBackupFailsAndChangesNothing) {
+  replace(2025, 3, {rest(1, "2025-03-01")});
+  replace(2025, 3, {rest(2, "2025-03-02")});
+  replace(2025, 4, {rest(1, "2025-04-01")});
+  replace(2025, 4, {rest(2, "2025-04-02")});
+  const State before = state();
+  ASSERT_EQ(before.april_backups.size(), 1u);
+  // April's backup was taken last, so no backup has a larger id.
+  const std::int64_t newest = before.april_backups[0].id;
+  for (std::int64_t id : {newest + 1, std::int64_t{0}, std::int64_t{-1}}) {
+    auto r = db::shift::restore_backup(conn, id);
+    ASSERT_FALSE(r.has_value()) << id;
+    EXPECT_EQ(r.error(), db::no_rows) << id;
+    EXPECT_EQ(state(), before) << id;
+  }
 }
 
 TEST_F(Shift, AFailedReplacementLeavesTheMonthAndItsBackupsAlone) {
@@ -265,6 +326,32 @@
   }
   // The connection is usable afterwards: no transaction was left open.
   replace(2025, 3, {rest(2, "2025-03-10")});
+  // That call pushed out the rows the failures left in place, so its backup gives them back.
+  const auto list = backups(2025, 3);
+  ASSERT_EQ(list.size(), 5u);
+  ASSERT_TRUE(db::shift::restore_backup(conn, list[0].id).has_value());
+  EXPECT_EQ(month(2025, 3), before.march);
+}
+
+TEST_F(Shift, AReplacementRefusedPartWayChangesNothing) {
+  // Six calls leave five backups, so the next replacement has to trim one as well.
+  for (int i = 1; i <= 6; ++i) replace(2025, 3, {rest(1, "2025-03-0" + std::to_string(i))});
+  const State before = state();
+  ASSERT_EQ(before.march_backups.size(), 5u);
+
+  for (const char* write : {"INSERT ON shift_backup", "INSERT ON shift_backup_row", "DELETE ON shift_assignment",
+                            "INSERT ON shift_assignment", "DELETE ON shift_backup"}) {
+    refuse(write);
+    auto r = db::shift::replace_month(conn, 2025, 3, {rest(2, "2025-03-20")}, "シフトを作る");
+    ASSERT_FALSE(r.has_value()) << write;
+    EXPECT_EQ(r.error(), "refused by test") << write;
+    EXPECT_FALSE(conn.in_transaction()) << write;
+    allow();
+    EXPECT_EQ(state(), before) << write;
+  }
+  // Only the trigger stood in the way.
+  replace(2025, 3, {rest(2, "2025-03-20")});
+  EXPECT_EQ(month(2025, 3), (std::vector<Assignment>{rest(2, "2025-03-20")}));
 }
 
 TEST_F(Shift, ARowDatedOutsideTheMonthGoesInAsGiven) {
@@ -291,6 +378,33 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "FOREIGN KEY constraint failed");
   EXPECT_EQ(state(), before);
+
+  // The backup is still good: once the id exists again, both rows go back.
+  ASSERT_TRUE(conn.exec("INSERT INTO staff (id, name) VALUES (3, '三')").has_value());
+  ASSERT_TRUE(db::shift::restore_backup(conn, before.march_backups[0].id).has_value());
+  EXPECT_EQ(month(2025, 3), (std::vector<Assignment>{rest(1, "2025-03-01"), rest(3, "2025-03-01")}));
+}
+
+TEST_F(Shift, ARestoreRefusedPartWayChangesNothing) {
+  const std::vector<Assignment> original = {rest(1, "2025-03-01"), duty(2, "2025-03-01", 1)};
+  replace(2025, 3, original);
+  replace(2025, 3, {rest(3, "2025-03-05")});
+  const State before = state();
+  ASSERT_EQ(before.march_backups.size(), 1u);
+  const std::int64_t id = before.march_backups[0].id;
+
+  for (const char* write : {"DELETE ON shift_assignment", "INSERT ON shift_assignment", "DELETE ON shift_backup"}) {
+    refuse(write);
+    auto r = db::shift::restore_backup(conn, id);
+    ASSERT_FALSE(r.has_value()) << write;
+    EXPECT_EQ(r.error(), "refused by test") << write;
+    EXPECT_FALSE(conn.in_transaction()) << write;
+    allow();
+    EXPECT_EQ(state(), before) << write;
+  }
+  // Only the trigger stood in the way.
+  ASSERT_TRUE(db::shift::restore_backup(conn, id).has_value());
+  EXPECT_EQ(month(2025, 3), original);
 }
 
 TEST_F(Shift, ADatabaseFailureIsReturnedAsItsError) {
